When whoever reads a session's events falls behind, recognition stalls. The analysis step waits behind every queued hypothesis, even one that a later result for the same speech already replaces, until the audio queue fills and `push` waits too. A slow reader should not stop recognition for such outdated hypotheses: once results pile up, those that a later result replaces may be left out. Final results must always be kept and stay in order, the newest hypothesis must still arrive, and finalisation times must not be lost. A reader that keeps up should see the same events as today.

Today the session is a chain of bounded queues. `analysisActivity` takes a piece from `input`, has the analyzer work on it, and sends each produced result to the `results` mailbox. `resultActivity` takes results from there, turns them into events and sends those to `events_`. Each of these sends waits when its queue is full, so a reader that stops taking events eventually stops every stage before it.

The comment in `analysisActivity` says this openly: with a bounded results mailbox, a slow reader holds up the next analysis step. For final results that is right, because each of them is text that must be delivered. For hypotheses it is a poor trade. A volatile result is a guess at the open utterance, and the next hypothesis or the final carries the text of that utterance again. Recognition therefore stops in order to preserve guesses that are already out of date.

Here is a concrete case. The reader has stopped, `events_` is full, and `resultActivity` is parked with one result in hand. The analyzer then produces 40 hypotheses of one utterance, all starting at 2.0 seconds, each 0.1 seconds longer than the one before. The `results` mailbox holds `resultCapacity` elements, which is 16, so the 17th hypothesis waits in `results.send`. No further piece is taken from `input`. After 16 more inputs are queued, `push` waits as well, and the runtime holds a push to a deadline that only progress extends.

A larger `results` mailbox would only move that point further out. Dropping every hypothesis whenever another result is waiting would also be wrong: a batch with a hypothesis and a final would lose the hypothesis even for a reader that keeps up. I want to drop something only where the analysis would otherwise have to wait, and only if a later result really replaces it.

The first idea is to keep the newest hypothesis in a local variable of `analysisActivity` and send it when there is room. That fails when the input is idle: the activity is parked in `input.next()`, nothing wakes it when room appears, and the hypothesis could stay there indefinitely. Sending it before waiting for input brings the stall back, because a recogniser that is faster than the audio finds its input empty most of the time. One coroutine cannot wait for input and for room at once with the tools in use here.

So I put a small queue, `ResultBacklog`, between the analysis and the mailbox, with a second coroutine, `forwardResults`, that empties it. `analysisActivity` starts the forwarder as a child task and puts results into the backlog. The forwarder does the waiting on `results`. The signatures of the activities stay as the header declares them, so nothing outside this file has to change.

The backlog stores results in order and does nothing else until it is full. When a result arrives at a full backlog, it walks from the newest stored result to the oldest and drops each hypothesis that the result kept after it replaces. If that frees room, the new result goes in without a wait. If nothing can be dropped, for example because all 16 stored results are final, `put` waits as the send does today, so memory stays bounded.

Replacement needs a careful definition. A final result is never replaced. A hypothesis is replaced when the following result starts at the same time, or when the two ranges overlap. A hypothesis at 2.0 seconds lasting 1.5 seconds is replaced by a result from 2.1 to 4.0 seconds, but not by one that starts at 3.5 seconds, because that one concerns later audio. The test on equal starts covers ranges without a length. Leaving out hypotheses should be safe for the sentence splitting, since an analyzer can be opened with `volatileResults` off and then gives no hypotheses at all.

A dropped hypothesis may carry a `finalizationTime`, and `resultActivity` turns that into a finalisation mark. Losing it would hold back the reader's knowledge of what is final. The result that stays therefore takes over the later of the two times. If the dropped one says 1.9 and the newer one says nothing, the newer one leaves with 1.9. The mark arrives later than it would have, but it is still true, because everything before that time will not be revised.

In the example, the `results` mailbox now has one place, since the backlog does the queueing. The first hypothesis sits there, the second is held by the waiting forwarder, and the next 16 fill the backlog. The 19th finds it full, replaces all 16 and is stored alone. The 35th does the same again, and at the end the backlog holds hypotheses 35 to 40. The analysis never waits on these results. When the reader comes back, it gets the first two, then 35 to 40. Previously the 17th would already have waited, so nothing is dropped sooner than the point where recognition used to stop.

The backlog is shared by two tasks that may run in parallel on the pool, so a mutex guards its contents. For waking, I use two `Mailbox` instances with capacity 1, one that says a result is ready and one that says there is room. Each side looks at the queue before it waits, and each change is made before its signal is given, so no wake-up is lost. A leftover signal only costs one more look. Reusing `Mailbox` also gives me cancellation and closing with an error, which I would otherwise have to write again.

Failures need the most attention, because `resultTask` keeps only the first error it hears. If the analyzer fails and I simply cancelled the forwarder, its interrupted send would close `results` with `TaskCancelled`, and `resultActivity` could report that before the real cause. I therefore close both the backlog and `results` with the analyzer's own error. Whichever activity reports first, the cause is the same. The forwarder is released by the same step, and `analysisActivity` waits for it before ending, so no task is left running. In the other direction, a forwarder that fails closes the backlog with its error, and `put` then throws it.

On the normal path, `analysisActivity` finishes the backlog after the results of the finalize step, waits until the forwarder has delivered everything, and only then closes `results`. A draining finish therefore still gets every final and the newest hypothesis. `progress` is raised at the same point as before, after each piece of analyzer work, which now also happens while the reader is behind.

Tests should pin down both sides. With an event mailbox of capacity 1 and no reader, a long run of overlapping hypotheses must leave `push` free. Once reading starts, the last hypothesis and the final must arrive, in increasing sequence. A run of finals in the same situation must all arrive, with `push` waiting. One case should drop a hypothesis with a finalisation time and expect a mark at least that far. Another should fail the analyzer while the reader is stopped and expect the analyzer's error from `events`, not `TaskCancelled`. Finally, a reader that keeps up should see each hypothesis.

@@ -1,7 +1,9 @@
 /*
  * Runs one live recognition session, from pushed samples to sentence events. push and skip convert
  * audio and queue it on input_; the analysis activity feeds it to the analyzer and queues the
- * results; the result activity turns these into numbered events on events_. The public calls run
+ * results; the result activity turns these into numbered events on events_. When events_ is read
+ * too slowly and results pile up, hypotheses that a later result replaces are dropped, so that
+ * recognition goes on; final results are always kept and can still hold it up. The public calls run
  * on the session's serial executor, which guards the state they share, such as inputSamples_.
  * prepare must succeed before audio is accepted, and finish ends the session either by draining
  * the queued audio or by cancelling everything.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
+#include <mutex>
 
 #include "SystemSpeech/SentenceSplitting.hpp"
 
@@ -31,6 +35,24 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] = static_cast<std::int16_t>(std::lround(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
     return out;
+}
+
+// True when `newer`, which follows `older`, makes `older` outdated. A hypothesis is a guess at the
+// open utterance, and the next result for that utterance carries its text again. A hypothesis at
+// 2.0 s lasting 1.5 s is replaced by a result from 2.1 s to 4.0 s, but not by one that starts at
+// 3.5 s, which belongs to later audio. The equal start covers ranges without a length.
+bool replaces(const TranscriptResult& newer, const TranscriptResult& older) {
+    if (older.isFinal) return false;
+    if (newer.range.start == older.range.start) return true;
+    return newer.range.start < older.range.end() && older.range.start < newer.range.end();
+}
+
+// Hands the finalisation time of a dropped result to the one that replaces it. What was final
+// before that time stays final, so the statement is still true when it is made later.
+void inheritFinalization(TranscriptResult& newer, const TranscriptResult& older) {
+    if (!older.finalizationTime) return;
+    if (!newer.finalizationTime || *newer.finalizationTime < *older.finalizationTime)
+        newer.finalizationTime = older.finalizationTime;
 }
 
 // Waits for one piece of analyzer work (samples, a gap, or the end of the input when there are
@@ -65,10 +87,112 @@
     throw TaskCancelled();
 }
 
+// The results on their way from the analysis activity to the result activity, in order. It takes
+// every result while there is room. Once full, it drops the hypotheses that a later result
+// replaces, and makes the producer wait only when that frees nothing. One task puts and one other
+// task takes; both hold the backlog by shared pointer.
+class ResultBacklog {
+public:
+    explicit ResultBacklog(std::int64_t capacity) : capacity_(static_cast<std::size_t>(capacity)) {}
+
+    // Throws the error given to fail(), or TaskCancelled.
+    Async<void> put(TranscriptResult result) {
+        while (!store(result)) co_await room_.next();
+        ring(ready_);
+    }
+
+    // The oldest result; nullopt once finished and drained. Throws like put.
+    Async<std::optional<TranscriptResult>> take() {
+        for (;;) {
+            auto result = pop();
+            if (result) {
+                ring(room_);
+                co_return std::move(result);
+            }
+            auto signal = co_await ready_.next();
+            if (!signal) co_return std::nullopt;
+        }
+    }
+
+    // No more results follow; what is stored can still be taken.
+    void finish() { ready_.finish(); }
+
+    // Ends both sides with `error`, including one that is waiting.
+    void fail(std::exception_ptr error) {
+        ready_.finish(error);
+        room_.finish(error);
+    }
+
+private:
+    struct Signal {};
+
+    // One pending signal is enough, because the woken side looks at the queue again before it
+    // waits. Each mailbox is rung by one task only, so it cannot fill up between test and offer.
+    static void ring(const Mailbox<Signal>& bell) {
+        if (bell.count() == 0) bell.offer(Signal{});
+    }
+
+    // False, with `result` untouched, when the backlog is full of results that must be kept.
+    bool store(TranscriptResult& result) {
+        std::lock_guard lock(mutex_);
+        if (results_.size() >= capacity_) dropReplaced(result);
+        if (results_.size() >= capacity_) return false;
+        results_.push_back(std::move(result));
+        return true;
+    }
+
+    std::optional<TranscriptResult> pop() {
+        std::lock_guard lock(mutex_);
+        if (results_.empty()) return std::nullopt;
+        std::optional<TranscriptResult> result(std::move(results_.front()));
+        results_.pop_front();
+        return result;
+    }
+
+    // Walks from the newest result to the oldest and compares each one with the result that stays
+    // after it: of hypotheses h1, h2, h3 of one utterance and an incoming final, only the final
+    // is left.
+    void dropReplaced(TranscriptResult& incoming) {
+        std::deque<TranscriptResult> kept;
+        TranscriptResult* newer = &incoming;
+        for (auto it = results_.rbegin(); it != results_.rend(); ++it) {
+            if (replaces(*newer, *it)) {
+                inheritFinalization(*newer, *it);
+                continue;
+            }
+            kept.push_front(std::move(*it));
+            newer = &kept.front();
+        }
+        results_ = std::move(kept);
+    }
+
+    const std::size_t capacity_;
+    std::mutex mutex_;
+    std::deque<TranscriptResult> results_;
+    Mailbox<Signal> ready_{1};
+    Mailbox<Signal> room_{1};
+};
+
 struct ActivityEnd {
     int activity = 0;
     std::exception_ptr error;
 };
+
+// Moves results from the backlog to the result activity. The waiting for a slow reader happens
+// here, in a task of its own, so the analysis can go on meanwhile.
+Async<void> forwardResults(std::shared_ptr<ResultBacklog> backlog, Mailbox<TranscriptResult> results) {
+    try {
+        for (;;) {
+            auto result = co_await backlog->take();
+            if (!result) co_return;
+            co_await results.send(std::move(*result));
+        }
+    } catch (...) {
+        // Nobody takes results any more: a waiting put must not wait forever.
+        backlog->fail(std::current_exception());
+        throw;
+    }
+}
 
 // Turns the end of an activity, normal or failed, into a message, so that resultTask can wait for
 // whichever activity ends first and keep its error.
@@ -262,7 +386,9 @@
 }
 
 Async<void> SystemSpeechSession::resultTask(std::shared_ptr<SystemSpeechSession> self, Analyzer analyzer) {
-    Mailbox<TranscriptResult> results(resultCapacity);
+    // Only hands results over. They queue in the analysis activity's backlog, where outdated
+    // hypotheses can still be dropped; what is in this mailbox is always delivered.
+    Mailbox<TranscriptResult> results(1);
     // Two places, one for each activity, so neither has to wait to report its end.
     Mailbox<ActivityEnd> ended(2);
     Mailbox<AnalyzerInput> input = self->input_;
@@ -304,18 +430,42 @@
 
 Async<void> SystemSpeechSession::analysisActivity(Analyzer analyzer, Mailbox<AnalyzerInput> input, Mailbox<TranscriptResult> results,
                                                   Progress progress) {
-    for (;;) {
-        auto next = co_await input.next();
-        if (!next) break;
-        auto produced = co_await analyzerWork(analyzer, std::move(next->samples), next->skipped);
-        progress->fetch_add(1);
-        // With a bounded results mailbox, a slow reader holds up the next analysis step here.
-        for (auto& result : produced) co_await results.send(std::move(result));
-    }
-    // The end of the input can release results for audio already analysed, so these are sent
-    // before the mailbox is closed.
-    auto last = co_await analyzerWork(analyzer, std::nullopt);
-    for (auto& result : last) co_await results.send(std::move(result));
+    auto backlog = std::make_shared<ResultBacklog>(resultCapacity);
+    ExecutorRef work = co_await currentExecutor();
+    Task<void> forwarding = spawnChild(work, forwardResults(backlog, results));
+    std::exception_ptr failure;
+    try {
+        for (;;) {
+            auto next = co_await input.next();
+            if (!next) break;
+            auto produced = co_await analyzerWork(analyzer, std::move(next->samples), next->skipped);
+            progress->fetch_add(1);
+            // A slow reader holds up the next analysis step here only when the backlog is full
+            // of results that nothing replaces.
+            for (auto& result : produced) co_await backlog->put(std::move(result));
+        }
+        // The end of the input can release results for audio already analysed, so these are put
+        // before the backlog is finished.
+        auto last = co_await analyzerWork(analyzer, std::nullopt);
+        for (auto& result : last) co_await backlog->put(std::move(result));
+        backlog->finish();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        // Both are closed with the cause itself. Cancelling the forwarding task instead would
+        // close the mailbox with TaskCancelled, and the result activity could report that first.
+        backlog->fail(failure);
+        results.finish(failure);
+    }
+    // The forwarding task never outlives this activity, and on success it has delivered
+    // everything before the mailbox is closed.
+    try {
+        co_await forwarding.value();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+    if (failure) std::rethrow_exception(failure);
     results.finish();
 }
 
@@ -323,6 +473,8 @@
     SegmentState state;
     ExecutorRef work = co_await currentExecutor();
     for (;;) {
+        // Hypotheses may have been left out before this one if the reader is slow. Each result
+        // carries its whole text, so it is converted in the same way either way.
         auto result = co_await results.next();
         if (!result) co_return;
         // inputSamples_ changes on the session's executor, so it is read there; the sentence
@@ -331,6 +483,7 @@
         SessionTimeline timeline{self->specification_.origin, self->inputSamples_};
         ASREvent whole = transcriberEvent(*result, 0, 0, timeline, self->observe_, self->environment_.uptime);
         std::optional<std::uint64_t> finalized;
+        // The time can come from a dropped hypothesis that this result replaced.
         if (result->finalizationTime) finalized = sampleIndex(*result->finalizationTime, timeline);
         co_await switchTo(work);
         std::vector<ASREvent> events = segmentEvents(whole, finalized, state);
@@ -343,6 +496,7 @@
             // from its own text.
             event.confidence = whole.confidence;
             checkCancellation();
+            // Waits while the reader is behind; meanwhile new results gather in the backlog.
             co_await self->events_.send(std::move(event));
         }
         if (finalized) {
